The delivery tests only exercise narrow cases. A recipient without room is always the last one in the list, so nothing shows that those behind it still get their copies. No test has a further recipient whose quota applies but has room, or whose full home folder has no quota applied to it. The failing delivery starts from an empty mail folder, so it cannot show that mail already there survives. Please cover these cases and check the whole relay queue mirror, on success and on failure, since a mistake here loses mail.

The contract of `DeliverMessage` is that it places all of a message or none of it, with one exception: a further local recipient without room is passed over while everybody else is served. The present tests check that exception and the undo on failure, but each starts from a setup so small that several wrong implementations would also pass. I want starting conditions in which those wrong implementations fail.

The quota test comes first. It fills carol's home folder, sets `carol.Quota` to 1, and then expects `passedOver` to hold `carol@local.test` while `mail/bob^0` and `relay/0.m` exist. Carol is the only further local recipient there. Code that stopped going through `LocalRecipients` at the first full mailbox would give exactly the same result as code that moves on to the next recipient.

Putting a second further recipient behind carol separates the two. With `LocalRecipients` set to `{"carol", "dave"}`, the list of recipients passed over must still be just `carol@local.test`, and `mail/dave^0` must hold `kMessage`. A loop that ends early leaves `mail/dave^0` missing, `TempDir::Read` then returns an empty string, and the comparison fails. Dave has to come after carol, because in front of her he would be served either way.

I extend this test instead of writing a sibling, since the bounce checks are just as valid with dave present and the setup would otherwise be repeated in full. None of its expectations is dropped. The comment above it says who the message still reaches, so it has to mention dave as well.

The opposite side of the quota rule also needs a case. Both tests that set a quota set one that is already used up, so a check that refused every account with `QuotaApplies` on would satisfy them. So would a check that looked at `Quota` and the home folder and ignored `QuotaApplies`. Either mistake would keep mail from people who should receive it.

One test can cover both. Carol gets `QuotaApplies` true and `Quota` 1 with an empty home folder, so a message of a few dozen bytes is nowhere near one megabyte. Dave gets the full 1048576-byte folder and a `Quota` of 1, but `QuotaApplies` is set back to false. Both must receive `kMessage`, and `passedOver` must stay empty.

I deliberately keep away from the exact boundary. The header says that `OverQuota` tells whether more bytes would reach the quota, so a folder a few bytes short would be an interesting input. However, such a test would also depend on how the home folder's usage is added up, which still has to be checked. A nearly empty folder and a completely full one state the rule without that dependency.

The second weakness is in the failing delivery. After the relay part fails, the test expects the `mail` folder to be empty. That is right for its setup, because the folder holds nothing but this delivery's own files. It also means that an undo which cleared a recipient's whole mailbox, or removed number 0 whatever it held, would look correct.

The new case therefore gives carol an earlier message in `mail/carol^0`, with id 500, before the same failure is provoked by a file standing where the relay folder belongs. The copy for carol can then only go to number 1. Afterwards `mail/carol^0` must still hold its old bytes, `mail/carol^1` must not exist, and neither the final nor the temporary file of bob may remain. I keep the empty-folder test beside it, because it is the stronger check that no stray file of any name is left.

The queue mirror consists of four parallel lists, and the tests look at only part of it. The success test compares files, tries and senders but not `RelayQueueTimes`, and the failure test looks at `RelayQueueFiles` alone. If one list were longer than the others, later entries would be paired with the wrong sender or attempt time. Expecting one entry in `RelayQueueTimes` on success and four empty lists on failure closes that gap. I check only the size of `RelayQueueTimes`, because the text stored for an untried entry is not something these tests should fix.

The master address test proves that carol is passed over and that the sender gets no bounce, but it never checks that the message itself arrived. Since `DeliverMessage` returns true there, `mail/bob^0` should equal `kMessage` and `relay/0.m` should exist. Adding both makes it clear that a full master mailbox costs the other recipients nothing.

Three tests now need an account whose home folder is full, and two need a local sender, so the setup belongs in the fixture. `FillQuota` turns the quota on, sets it to one megabyte and writes the filler file below the account's own home folder. `SendFromAmy` creates the account, names the local domain and sets the envelope sender. For carol, `FillQuota` writes the same `home/carol/filler` with the same 1048576 bytes as the present lines, so the existing cases keep their inputs. References to accounts stay valid while more are added, because `AccountList` holds them through `unique_ptr`.

I leave two related situations out. One is a passed-over recipient when the sender is remote, where the bounce probably goes through the relay queue. The other is two recipients without room at once, where it would first have to be settled whether one bounce names both. Everything I do expect follows from the header's description of delivery or from what the existing cases already establish, so the program itself needs no change.

@@ -29,6 +29,20 @@
 
     bool Exists(const std::string& name) const { return std::filesystem::exists(dir_ / name); }
 
+    // Gives the account a quota of one megabyte that its home folder fills.
+    void FillQuota(core::tuseraccount& account) {
+        account.QuotaApplies = true;
+        account.Quota = 1;
+        dir_.Write("home/" + account.UserName + "/filler", std::string(1048576, 'f'));
+    }
+
+    // The message comes from amy, who has an account at a local domain.
+    void SendFromAmy() {
+        AddMailAccount("amy").EmailAddress = "amy@local.test";
+        settings_.LocalDomains = {"local.test"};
+        mail::EnvelopeSender(session_) = "<amy@local.test>";
+    }
+
     tsession session_;
     std::string incoming_;
 };
@@ -45,6 +59,7 @@
     EXPECT_EQ(mail_.RelayQueueFiles, std::vector<std::string>{dir_ / "relay/0.m"});
     EXPECT_EQ(mail_.RelayQueueTries, std::vector<std::string>{"-1"});
     EXPECT_EQ(mail_.RelayQueueSenders, std::vector<std::string>{"<amy@far.test>"});
+    EXPECT_EQ(mail_.RelayQueueTimes.size(), 1u) << "the four lists are parallel";
 }
 
 // The relay part cannot be queued (a file stands where its folder should
@@ -57,26 +72,39 @@
     for (const char* name : {"mail/bob^0", "mail/carol^0", "mail/bob^0.tmp"}) EXPECT_FALSE(Exists(name)) << name;
     EXPECT_TRUE(std::filesystem::is_empty(dir_ / "mail"));
     EXPECT_TRUE(mail_.RelayQueueFiles.empty());
+    EXPECT_TRUE(mail_.RelayQueueTries.empty());
+    EXPECT_TRUE(mail_.RelayQueueTimes.empty());
+    EXPECT_TRUE(mail_.RelayQueueSenders.empty());
 }
 
-// Carol's home folder already fills her quota: the message still reaches bob
-// and the queue, carol is passed over by address, and the local sender gets
-// one bounce that names her and carries the message.
+// The same failure with mail already in carol's mailbox: only the files made
+// for the failed message go, the one she had stays under its name.
+TEST_F(SmtpDeliveryTest, AFailingDeliveryLeavesEarlierMessagesAlone) {
+    const std::string earlier = "500\r\nold\r\n.\r\n";
+    dir_.Write("mail/carol^0", earlier);
+    std::filesystem::remove(dir_ / "relay");
+    dir_.Write("relay", "not a folder");
+    EXPECT_FALSE(mail::DeliverMessage(settings_, mail_, &session_));
+    EXPECT_EQ(TempDir::Read(dir_ / "mail/carol^0"), earlier);
+    for (const char* name : {"mail/carol^1", "mail/bob^0", "mail/bob^0.tmp"}) EXPECT_FALSE(Exists(name)) << name;
+}
+
+// Carol's home folder already fills her quota: the message still reaches bob,
+// dave behind her in the list and the queue, carol is passed over by address,
+// and the local sender gets one bounce that names her and carries the message.
 TEST_F(SmtpDeliveryTest, AFurtherRecipientWithoutRoomIsPassedOverAndTheSenderTold) {
     core::tuseraccount& carol = *accounts_[1];
-    carol.QuotaApplies = true;
-    carol.Quota = 1;
+    FillQuota(carol);
     carol.EmailAddress = "carol@local.test";
-    dir_.Write("home/carol/filler", std::string(1048576, 'f'));
-    core::tuseraccount& amy = AddMailAccount("amy");
-    amy.EmailAddress = "amy@local.test";
-    settings_.LocalDomains = {"local.test"};
-    mail::EnvelopeSender(session_) = "<amy@local.test>";
+    AddMailAccount("dave");
+    session_.LocalRecipients = {"carol", "dave"};
+    SendFromAmy();
     std::vector<std::string> passedOver;
     ASSERT_TRUE(mail::DeliverMessage(settings_, mail_, &session_, &passedOver));
     EXPECT_EQ(passedOver, std::vector<std::string>{"carol@local.test"});
     EXPECT_EQ(TempDir::Read(dir_ / "mail/bob^0"), kMessage);
     EXPECT_FALSE(Exists("mail/carol^0"));
+    EXPECT_EQ(TempDir::Read(dir_ / "mail/dave^0"), kMessage) << "the recipients behind carol are still served";
     EXPECT_TRUE(Exists("relay/0.m"));
     const std::string bounce = TempDir::Read(dir_ / "mail/amy^0");
     EXPECT_NE(bounce.find("Subject: Message Undeliverable!"), std::string::npos) << bounce;
@@ -85,23 +113,37 @@
     EXPECT_FALSE(Exists("mail/amy^1"));
 }
 
+// Carol's quota applies but has room; dave's home folder is as full as can
+// be, but no quota applies to him. Both get their copies.
+TEST_F(SmtpDeliveryTest, AQuotaWithRoomOrNotAppliedStopsNoCopy) {
+    core::tuseraccount& carol = *accounts_[1];
+    carol.QuotaApplies = true;
+    carol.Quota = 1;
+    core::tuseraccount& dave = AddMailAccount("dave");
+    FillQuota(dave);
+    dave.QuotaApplies = false;
+    session_.LocalRecipients = {"carol", "dave"};
+    std::vector<std::string> passedOver;
+    ASSERT_TRUE(mail::DeliverMessage(settings_, mail_, &session_, &passedOver));
+    EXPECT_TRUE(passedOver.empty());
+    EXPECT_EQ(TempDir::Read(dir_ / "mail/carol^0"), kMessage);
+    EXPECT_EQ(TempDir::Read(dir_ / "mail/dave^0"), kMessage);
+}
+
 // The master address's copy has no room: it is logged, but the sender, who
 // never named that address, is not told of it.
 TEST_F(SmtpDeliveryTest, TheMasterAddressCopyWithoutRoomIsNotBouncedToTheSender) {
-    core::tuseraccount& carol = *accounts_[1];
-    carol.QuotaApplies = true;
-    carol.Quota = 1;
-    dir_.Write("home/carol/filler", std::string(1048576, 'f'));
-    AddMailAccount("amy").EmailAddress = "amy@local.test";
-    settings_.LocalDomains = {"local.test"};
+    FillQuota(*accounts_[1]);
+    SendFromAmy();
     settings_.MasterAddressOn = true;
     settings_.MasterAddress = "carol";
-    mail::EnvelopeSender(session_) = "<amy@local.test>";
     std::vector<std::string> passedOver;
     ASSERT_TRUE(mail::DeliverMessage(settings_, mail_, &session_, &passedOver));
     EXPECT_EQ(passedOver, std::vector<std::string>{"carol"});
     EXPECT_FALSE(Exists("mail/carol^0"));
     EXPECT_FALSE(Exists("mail/amy^0"));
+    EXPECT_EQ(TempDir::Read(dir_ / "mail/bob^0"), kMessage);
+    EXPECT_TRUE(Exists("relay/0.m"));
 }
 
 // Carol's mailbox was read by an earlier delivery; since then a file with
